The window history tests can fail on a slow machine although the program is right. They close the history and read its file at once, but the close gives the recorder little time to write the record, and a late record lands elsewhere. When the read-back itself goes wrong, a failed query looks exactly like an empty history, and a missing file is created by the test. The tests should wait until the record is written, and should stop with the actual reason when the history cannot be written or read, so that an empty list means an empty history.

Records() does three things in a row: it resets window_, it resets history_, and it opens the file at path_ to query it. It returns a vector, and each of the three tests then asserts that the vector holds exactly one record. That assertion is the only place where most problems of the read-back can surface, and it can only say that the size is 0 instead of 1.

The first problem is timing. HistoryRecorder writes on a thread of its own, and its close waits for queued records no longer than RecorderSettings::close_budget, which defaults to 100 milliseconds. SetUp sets only target and warn, so the tests run with that default. Records that miss the budget are set aside in a file beside the history and taken in at the recorder's next start. These tests have no next start, because Records() opens the SQLite file directly.

Suppose the writer thread needs 250 milliseconds to open the file and write one record on a loaded machine. Under the present lines, history_.reset() gives up after 100 milliseconds, the record goes to the file beside the history, and the query finds nothing. The test then fails with a size of 0 against an expected 1, although the program did what it promises. With a wait before the close, the same 250 milliseconds simply pass, the record is in the file, and the size is 1.

The second problem is the query. Query answers with an optional and puts its reason into error, but value_or replaces a missing answer with an empty vector, and nobody prints error afterwards. If the query fails with a text such as "disk I/O error", the present lines return an empty list and the text is dropped. The comment there says that the caller's size check catches this. It does catch it, but it reports a history without records, which sends the reader to the recorder instead of to the failed read.

The third problem is the way the file is opened. SqliteStore::Open creates a missing file and renames a damaged one before it starts a new one. In both cases it succeeds, so EXPECT_TRUE(store) passes, and the query runs on a fresh, empty history made by the test itself. The rename is described in warning, which Records() fills and never looks at. OpenForReading suits a check much better: it creates nothing, moves nothing aside, and treats damage as an error.

For the timing I see two candidates. One is a larger close_budget in SetUp, which needs a single extra field. However, a budget that runs out is not reported to the test as such: the record is set aside and the reader is back at a size of 0. The other is HistoryRecorder::Flush, which blocks until the records handed over so far are written and answers false when its timeout passes. That bool can be asserted with a message, and the recorder keeps its default budget, so I choose Flush.

Flush belongs to HistoryRecorder, while WindowHistory takes the recorder as a RecordKeeper and offers no way back to it. The fixture therefore has to remember the address before it gives the recorder away. SetUp can create the recorder first, store the raw pointer in a member recorder_, and then move the unique_ptr into WindowHistory. The pointer stays valid as long as history_ lives, and I clear it right after history_ is reset. A second read is then refused by an assertion instead of dereferencing a dead pointer.

The order of the calls matters. The window has to go first, because the download's worker hands over the record, and Flush only covers records that were handed over before it is called. Destroying the window probably joins that worker, and the present code relies on the same thing. After window_.reset() the fixture is the last owner of the history, so Flush runs while the recorder is still alive, and only then does history_.reset() close the file.

The timeout only has to be generous, since Flush returns as soon as the writer is idle. I take 60 seconds, which matches the wait that the window fixture uses for a download's end. A normal run does not get slower by it, and a writer that really hangs ends in a message saying that the record was not written in time.

The next question is how failures reach the tests. A function that returns a value cannot use the ASSERT macros, which is why Records() notes a failure and returns an empty list. I turn it into a void function, ReadRecords, that fills a vector given by pointer. Inside it every step can be fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE. A test then stops at the real cause, without a second and misleading complaint about the size. An optional vector would also separate the two cases, but each test would need another check of its own for it.

OpenForReading also reports the schema version, and 0 stands for a file that holds no history yet. I assert that the version is not 0, so a database that the recorder never set up is reported as that. I do not compare it with kSqliteSchemaVersion, because the version is not what these tests are about. The message for a failed open includes both path_ and the error text.

The existing checks on the records remain, including the three assertions that there is exactly one record. They now mean what they say: if the size is 0, the file was readable and the record is truly absent. The warn callback still turns any recorder warning into a test failure. The class comment mentions Records() by name, so it has to follow the new name and mention the wait. The comment on the first size assertion is still right, since records[0] would still be out of range on an empty list.

No separate test is needed for the helper, because all three tests go through it. What they pin down is that a passed download, a failed one and a configuration each leave one record in the file itself once the recorder says that it is written. I include chrono for the timeout, utility for std::move and vector for the lists that the tests now declare themselves. Nothing outside these tests has to change, because Flush and OpenForReading are already public.

@@ -3,6 +3,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/config_block.h"
 #include "line/sha256.h"
@@ -14,35 +17,46 @@
 namespace {
 
 // Gives the window a real history kept in a file in the test's directory. WindowTest::Open hands
-// history_ to the window, so it has to be set in SetUp, before a test opens one; Records() then
-// closes both and reads the file back.
+// history_ to the window, so it has to be set in SetUp, before a test opens one. ReadRecords()
+// then waits until the record is written, closes both and reads the file back.
 class WindowHistoryTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     // Any warning from the recorder fails the test through ADD_FAILURE, even when the record
     // itself turns out right.
-    history_ = std::make_shared<service::WindowHistory>(
-        std::make_unique<records::HistoryRecorder>(records::RecorderSettings{
-            .target = {.enabled = true, .local_path = path_, .server_url = {}},
-            .warn = [](const std::string& text) { ADD_FAILURE() << text; }}));
+    auto recorder = std::make_unique<records::HistoryRecorder>(records::RecorderSettings{
+        .target = {.enabled = true, .local_path = path_, .server_url = {}},
+        .warn = [](const std::string& text) { ADD_FAILURE() << text; }});
+    // The history takes the recorder and gives no way back to it, so its address is kept for
+    // ReadRecords, which has to wait for its writer thread.
+    recorder_ = recorder.get();
+    history_ = std::make_shared<service::WindowHistory>(std::move(recorder));
   }
 
-  // The records, once the window and its history have closed.
-  std::vector<records::DownloadRecord> Records() {
+  // Reads the records into `found`, once the window and its history have closed. Its failures are
+  // fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE; an empty list then means that the
+  // history was read and holds no record. It can be called once in a test.
+  void ReadRecords(std::vector<records::DownloadRecord>* found) {
+    ASSERT_NE(recorder_, nullptr) << "the history is closed already";
     // Both owners have to let go of the history before the file is read, so the window is gone
     // after this call: anything wanted from it, such as Pane(), must be read earlier.
     window_.reset();
+    // The close alone waits no longer than the recorder's close_budget, and sets a record that
+    // is late aside in another file, where the query below would not find it.
+    ASSERT_TRUE(recorder_->Flush(kWriteTimeout)) << "the record was not written in time";
     history_.reset();
+    recorder_ = nullptr;
+    // For reading only: SqliteStore::Open would create a missing file and replace a damaged one,
+    // and either would pass for a history without records.
     std::string error;
-    std::string warning;
-    auto store = records::SqliteStore::Open(path_, nullptr, &error, &warning);
-    EXPECT_TRUE(store) << error;
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is noted above
-    // and an empty list returned. A failed query gives an empty list too, and the caller's check
-    // of the size catches it.
-    if (!store) return {};
-    return store->Query({}, &error).value_or(std::vector<records::DownloadRecord>{});
+    int schema = 0;
+    auto store = records::SqliteStore::OpenForReading(path_, &error, &schema);
+    ASSERT_TRUE(store) << path_ << ": " << error;
+    ASSERT_NE(schema, 0) << path_ << " holds no history";
+    auto answer = store->Query({}, &error);
+    ASSERT_TRUE(answer.has_value()) << path_ << ": " << error;
+    *found = std::move(*answer);
   }
 
   static std::string Digest(const QByteArray& bytes) {
@@ -53,6 +67,11 @@
   // The base class, and with it dir_, is constructed before this initialiser runs, so the path is
   // ready for SetUp.
   std::string path_ = dir_.filePath("history.sqlite3").toStdString();
+
+  // Only a writer that hangs takes this long: the wait ends as soon as the record is written.
+  static constexpr std::chrono::seconds kWriteTimeout{60};
+  // Owned by history_, and null once ReadRecords has closed it.
+  records::HistoryRecorder* recorder_ = nullptr;
 };
 
 TEST_F(WindowHistoryTest, APassedDownloadIsRecordedWithTheDigestOfWhatWasSent) {
@@ -65,7 +84,8 @@
   ASSERT_TRUE(AwaitDownloadEnd(&passed));
   EXPECT_TRUE(passed);
   EXPECT_EQ(Pane().find("history"), std::string::npos) << Pane();
-  const auto records = Records();
+  std::vector<records::DownloadRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
   // Stops the test here, since records[0] below would be out of range on an empty list.
   ASSERT_EQ(records.size(), 1u);
   const auto& record = records[0];
@@ -91,7 +111,8 @@
   bool passed = true;
   ASSERT_TRUE(AwaitDownloadEnd(&passed));
   EXPECT_FALSE(passed);
-  const auto records = Records();
+  std::vector<records::DownloadRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].result, "fail");
   EXPECT_EQ(records[0].outcome_kind, "block_not_acknowledged");
@@ -114,7 +135,8 @@
   ChooseFile(WriteFile("config.txt", text));
   Click(1001);
   ASSERT_TRUE(AwaitDownloadEnd());
-  const auto records = Records();
+  std::vector<records::DownloadRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(&records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].image_type, "config");
   EXPECT_EQ(records[0].image_sha256, Digest(text));
